While a line is being read, the only way to take text back is Backspace, one character per key. A player who mistypes a long name, or wants to replace the text a field starts with, has to press it once for each character. Ctrl-W and Ctrl-U are ignored today. We want Ctrl-W to take back the last word together with the blanks after it, and Ctrl-U to take back the whole line, with the screen underneath shown again as Backspace does. Ctrl-Y should then type back what the last of these took, as far as the field has room, within the same field.

The loop in read_line knows one key that shortens the line. For k == 8 it restores the cell under the last character if that character was visible, then pops one entry from echoed and one from typed_line. Any control key without a branch of its own falls through to the final printable(k) test. That test wants k >= 32, so 21, 23 and 25 do nothing at all. I expect read_input to deliver these codes unchanged, because the comment beside that test already speaks of controls arriving there, but this still has to be checked against the key decoder.

This is most awkward when the line does not start empty. read_line types the caller's typed text into the field before it reads the first key, so a player who wants something else must first erase every character of the suggestion. Terminal users already know Ctrl-W and Ctrl-U for this, so I take those keys with their usual meaning rather than invent others.

The important constraint is that the screen must end up as Backspace would leave it. Each entry in echoed carries its own position, the cell it covered and whether it was visible, and put_cell leaves the cursor on the cell it redraws. Taking characters back from the end one at a time therefore restores the cells and also walks the cursor back to where the next character belongs. Blanking a range of columns instead would lose whatever the field was drawn over, and it would need a cursor calculation of its own. So I move the Backspace body into take_back and let the bigger keys repeat it.

For Ctrl-W I need the start of the last word. word_start finds the last character that is not a space, then the last space before it, and returns the position after that space. It returns 0 when the line holds only spaces or when no space precedes the word. Only the space separates words, so a hyphenated name goes as one piece, which suits short names and answers better than stopping at punctuation.

Take a field with a limit of 20 and the line "north gate" followed by two spaces. Today Ctrl-W arrives as 23, fails printable and leaves all 12 characters in place, so the player needs six Backspaces to get rid of "gate" and the two spaces. With the new code word_start returns 6, the six characters from there go into taken, and the line becomes "north " with its trailing space. Ctrl-Y then types those six characters again, and the line is back to its 12 characters.

A key that erases a whole line is easy to hit by mistake, so I want a way back, and that is what taken and Ctrl-Y are for. It holds only what the last erasing key took: after two Ctrl-W in a row, Ctrl-Y returns the earlier word of the two. Joining consecutive erasures would mean remembering the previous key, which seems too much for a field this small. When there is nothing to erase, take_back_to returns before it touches taken, so a stray Ctrl-U on an empty line does not throw away the text that Ctrl-Y could still restore.

Putting text back raises the question of the limit. The paste branch already has a suitable rule: it types a character only while typed_line is shorter than limit and the character is printable. I move that loop into type_text and use it for both, so repeated Ctrl-Y cannot grow the line past the limit. If a player types "abcdef" into a field with a limit of 4, Ctrl-U takes all six characters and Ctrl-Y brings back "abcd". An Enter before the erasure and one after the restoration return the same text, since read_line cuts its result to n.

I clear taken at the start of read_line. Otherwise Ctrl-Y in one field could insert text erased in an earlier one, which would surprise a player answering a different question. A resize in the middle of a line should not disturb it, because the repaint probably only types typed_line again and has no reason to touch taken.

Backspace and paste keep their behaviour, since their conditions move into the helpers unchanged: Backspace on an empty line still does nothing, and a character that was not visible still changes no cell. The prefilled text also keeps its own loop with plain type, because the limit rule of type_text would change what happens to a typed text longer than the field.

A test should feed the keys and compare both the returned text and the cells under the field. It should cover Ctrl-W with trailing spaces, with a single word and with spaces alone, Ctrl-U over a prefilled line and over characters past the limit, and Ctrl-U on an empty line followed by Ctrl-Y. It should also check that Ctrl-Y stops at the limit and that it types nothing in a fresh field.

@@ -7,6 +7,10 @@
 // the row it has reached, short of its last column: the terminal would wrap
 // there, and on the last row scroll the whole screen. Backspace over one
 // that was not echoed changes no cell.
+//
+// Ctrl-W takes back the last word with the blanks after it, Ctrl-U the whole
+// line, each as so many Backspaces would. Ctrl-Y types again, at the end of
+// the line, what the last of them took, as far as the field takes it.
 #include <vector>
 
 #include "compose.h"
@@ -22,6 +26,7 @@
 
 static std::string typed_line;  // every character typed, also those past the limit
 static std::vector<under> echoed;  // one for each character of typed_line
+static std::string taken;  // what the last Ctrl-W or Ctrl-U took back, for Ctrl-Y
 static std::size_t limit = 0;
 static bool reading = false;  // a line is being read: its text goes again over a paint
 static int field_row = 0;     // the row of its first place
@@ -34,6 +39,38 @@
 }
 
 static bool printable(int k) { return k >= 32 && k != 127 && k < 256; }
+
+enum { ctrl_u = 21, ctrl_w = 23, ctrl_y = 25 };
+
+// Types s at the end of the line, as far as the field takes it.
+static void type_text(std::string_view s) {
+  for (char c : s)
+    if (typed_line.size() < limit && printable(static_cast<unsigned char>(c))) type(c);
+}
+
+// Takes the last character back; there must be one. The cursor is left where
+// it stood, for the next one typed.
+static void take_back() {
+  const under &u = echoed.back();
+  if (u.visible) put_cell(u.x, u.y, u.cell);
+  echoed.pop_back();
+  typed_line.pop_back();
+}
+
+// Where the last word of the line begins; 0 when there are only blanks.
+static std::size_t word_start() {
+  std::size_t end = typed_line.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  std::size_t gap = typed_line.find_last_of(' ', end);
+  return gap == std::string::npos ? 0 : gap + 1;
+}
+
+// Takes back all from place at on, and keeps it for Ctrl-Y.
+static void take_back_to(std::size_t at) {
+  if (at >= typed_line.size()) return;  // nothing to take: Ctrl-Y keeps what it has
+  taken = typed_line.substr(at);
+  while (typed_line.size() > at) take_back();
+}
 
 // A combining mark makes the last character the composed one, in its cell;
 // one that composes nothing is dropped.
@@ -75,6 +112,7 @@
   live_wait under(live);
   typed_line.clear();
   echoed.clear();
+  taken.clear();  // what another field lost does not come back in this one
   limit = n;
   reading = true;
   field_row = where_y();
@@ -83,10 +121,19 @@
     int k = read_input(true);
     if (k == 13) break;
     if (k == 8) {
-      if (echoed.empty()) continue;
-      if (echoed.back().visible) put_cell(echoed.back().x, echoed.back().y, echoed.back().cell);
-      echoed.pop_back();
-      typed_line.pop_back();
+      if (!echoed.empty()) take_back();
+      continue;
+    }
+    if (k == ctrl_w) {
+      take_back_to(word_start());
+      continue;
+    }
+    if (k == ctrl_u) {
+      take_back_to(0);
+      continue;
+    }
+    if (k == ctrl_y) {
+      type_text(taken);
       continue;
     }
     if (k == key_mark) {
@@ -95,8 +142,7 @@
     }
     // A paste types its line, as far as the field takes it.
     if (k == key_paste) {
-      for (char c : dec.paste)
-        if (typed_line.size() < limit && printable(static_cast<unsigned char>(c))) type(c);
+      type_text(dec.paste);
       continue;
     }
     if (printable(k)) type(static_cast<char>(k));  // controls are never part of the text
